When settings are applied while the SNMP client is waiting for a reply, polling stalls. The pending request can no longer be answered, yet the device sits out the full reply wait before it asks again. Polling should resume promptly with the new host and port. Confirming the settings sheet without a change should leave a pending request and its reply undisturbed.

applyKonfigData resets socket_ every time it runs, whether or not a request is in flight. The wait in Await knows nothing of that. Once the socket is gone, Receive has nothing to read from and cannot deliver a reply, but Await still compares now - PollMark with ReplyWaitMs and returns until that time has passed. ReplyWaitMs is 10000, so a change of host made during a run can leave the device silent for up to ten seconds. The comment in applyKonfigData says that the next request goes to the host and port as they are now, which is true, but that request comes far too late.

There are two faults here, and I want to treat both. The first is that Await keeps waiting on a socket that no longer exists. The second is that the socket is dropped even when OK changes nothing, which throws away a reply that is about to arrive. The base class already offers KonfigChanged() for this purpose: it is meant to be asked after the base's applyKonfigData, and it answers true when settings are applied without a sheet. Resetting the socket only when it is true therefore still covers settings that are applied directly.

For the first fault I could clear AwaitingReply inside applyKonfigData. I prefer to decide it in Await, because the missing socket is the actual reason why no reply can come, and any other code that drops the socket during a wait then gets the same treatment. Await also already has the branch that makes the next request due at once, so an abandoned request simply joins the timed-out one. The model probably learns of it through the same no-reply path as after a time-out, only in the next step instead of after the full wait.

Take a request sent at PollMark 50000 with RequestDelay 10, and a new host applied at 50200. Under the present lines the step at 50200 computes 200, which is below 10000, and returns; this goes on until 60000. Under the new lines the same step finds no socket, sets PollMark to 49200 and dueNow_ to true, and the next request can go out in the following idle step. If the sheet is instead confirmed unchanged at 50200 and the answer arrives at 50250, the present code has already dropped the socket and loses it, while the new code still has the socket to receive it on.

One consequence is that an unchanged OK no longer creates a fresh socket, so it no longer forces the host name to be resolved again. A test should pin down that a changed host during a wait leads to a new request without ReplyWaitMs passing, that an unchanged sheet keeps the pending reply usable, and that a silent module with its socket in place still gets the full wait.

@@ -91,11 +91,16 @@
 {
     const bool reply = Receive();
     if (!reply) {
-        if (now < PollMark)
-            PollMark = now;
-        if (now - PollMark < ReplyWaitMs)
-            return;
-        // Timed out: the next request is due at once.
+        // Without the socket the request went out on (dropped when other
+        // settings were applied) no answer can arrive: only a request whose
+        // socket is still there is worth the wait.
+        if (socket_) {
+            if (now < PollMark)
+                PollMark = now;
+            if (now - PollMark < ReplyWaitMs)
+                return;
+        }
+        // Timed out or abandoned: the next request is due at once.
         PollMark = now - Cardinal(RequestDelay) * DelayUnitMs;
         dueNow_ = true;
     }
@@ -149,8 +154,11 @@
 {
     Address = KonfigAddress;
     TIOInterface::applyKonfigData();
-    // The next request goes to the host and port as they are now.
-    socket_.reset();
+    // The next request goes to the host and port as they are now; a request
+    // in flight is given up with its socket (Await). An OK without a change
+    // keeps the socket, and with it the reply that may be on its way.
+    if (KonfigChanged())
+        socket_.reset();
 }
 
 // ---- Record
